The end-to-end test for fitting terrain to the track can pass when parts of what it describes are broken. Its red-dot check accepts any pure red in the picture, the profile check only counts points, and the clearance check measures the original ground along the saved track, so a track that changed on saving can go unnoticed. Make the test show that the dots come from the clearance overlay, that the chart shows the current ground, and that the saved track keeps its heights and distances while ground that was too low is really raised. Keep the existing checks.

The outer half of this test loads the saved file and the demo file and compares clearances, while the inner half looks at the picture and the profile chart. Each of these places has a check that can succeed for the wrong reason. The fault lies in what the test compares, so the repair belongs in the comparisons, and the editor itself needs no change.

The clearance part traces only `saved` and passes that one `trace` to both `MeasureClearance` calls. `before` is therefore the original ground measured under the saved track, not the original situation. If saving altered the vertices, both reports would follow the altered track and agree with each other about where it runs. Nothing there would notice, because `ASSERT_EQ` on the sample counts says nothing about positions.

Take a trace point that the demo track holds at height 14 over ground at 3, so its true clearance is 11. Suppose the save wrongly puts that point at height 5 and leaves the ground there alone. Today both reports give 2, the limit of 6.001 is respected, and the loop is satisfied. When each track is traced on its own, the original sample has height 14 and the saved one has height 5, so comparing the two heights fails at exactly that trace point.

I therefore trace the original separately and compare `Position.y` and `Distance` sample by sample. I use exact equality, because both files go through the same `LoadTrack` and the same `TraceTrack`, and fitting the terrain has no business touching the track. The header documents `Distance` as the length along the segment, so together with the height it catches most ways a track could change shape. It would not catch a pure sideways shift, and I do not claim that it does.

The loop has two quieter gaps. A `PointClearance` without ground keeps its default `Clearance` of 0, which is below 6.001, so a saved terrain that lost its grid under a point would pass the limit. Comparing `HasGround` between the two samples closes that. Also, if no demo point started more than 6 m up, the limit would hold without any embankment. The existing `EXPECT_NE` on the heights shows that something changed, but not that ground under a high stretch of track did.

For that second gap I count the eligible points whose original clearance is above the same 6.001 tolerance and require at least one. I do not fix a particular number, because that would tie the test to details of the demo track. The condition that selects points, ground present and clearance not negative, stays as it is, so tunnels are still excluded from the 6 m limit.

The picture check counts pixels equal to `qRgb(255, 0, 0)` and requires more than 20. That proves that red is present, not that the overlay drew it. If some other part of the scene contributed 500 such pixels and the overlay drew nothing, the count would be 500 and the check would pass. With a second frame from the same camera and the overlay off, the count is again 500, and requiring the second count to be smaller fails as it should.

I considered requiring a difference of more than 20 instead. The dots can cover pixels that were already red, though, so the difference may be smaller than the number of dot pixels, and I have no basis for a firm figure. A strict decrease is what the claim needs, and the old floor of 20 stays on the first picture. I also require both pictures to have the same size, because an empty second image would contain no red and would make the comparison meaningless.

The order of the two frames matters. The first picture is taken with the overlay as the test has left it, so it still judges the same state as today. Only then do I clear `ViewClearance` directly, draw, wait the same 100 ms and grab again. Afterwards I set it back to true and draw once more, so the profile and the save that follow run in the same state as before. The pixel loop is now needed twice, so it moves into a small helper.

The profile check asks only for more than 1000 points. A chart built from the ground as it was before the fit would have just as many points, so stale data would pass. `TrackProfile` and `MeasureClearance` are both declared in the clearance header, which lets the test build the expected profile from the editor's current terrain, trace and threshold and compare it with what the chart holds. For a point where the ground rose from 3 to 8, a stale chart still holds 3 and is now counted as wrong.

In that comparison I count the differing points and expect zero, rather than raising a failure per point, since a stale chart could differ at a great many of the points and bury the rest of the output. The size assertion comes first so the indexing is safe. Exact comparison should hold here because the window probably builds its profile through the same two functions from the same data. I do not compare the shading or the painted chart, only the data behind it.

What has to be pinned down is therefore in the test itself: an unmoved track, ground still present under the same points, at least one point that really needed embanking, dots that disappear with the overlay, and a chart of the current ground. The comment at the top describes what the run proves, so it has to mention the overlay being switched off and the track staying put. The helper takes a `QImage`, so I include that header directly. The added cost is one more trace, one more report and two extra frames, which is small next to starting a display.

@@ -1,14 +1,16 @@
 // End to end under a real X display: the demo track opens, View > Track
 // Clearance is switched on, Terrain > Fit Terrain to Track... embanks the
 // ground up to 6 m below the track, the overlay's red dots show in the 3D
-// view, Track Profile charts the result and F2 saves it; the saved track then
-// runs within 6 m of its ground wherever it is not in a tunnel.
+// view and go when it is off, Track Profile charts the new ground and F2
+// saves it; the saved track keeps its heights and distances and then runs
+// within 6 m of its ground wherever it is not in a tunnel.
 //
 // The outer test starts this same program under xvfb-run with the xcb
 // platform, running only the inner test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QOpenGLWidget>
 #include <QPushButton>
@@ -31,6 +33,14 @@
 namespace zq {
 namespace {
 
+// How many pixels of `picture` have exactly the red of the overlay's dots.
+int RedPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+}
+
 TEST(TrackGroundEndToEnd, EmbankFromTheMenusThenSave) {
     if (std::getenv("ZQ_E2E_TRACK")) GTEST_SKIP() << "the inner run";
     if (!FileExists("/usr/bin/xvfb-run") || !FileExists("/usr/bin/timeout")) GTEST_SKIP() << "xvfb-run missing";
@@ -47,18 +57,32 @@
     TrackData saved;
     FileBuffer buffer;
     ASSERT_TRUE(LoadTrack(path, saved, buffer));
-    TrackTrace trace;
-    ASSERT_TRUE(TraceTrack(saved, trace));
+    TrackTrace savedTrace;
+    ASSERT_TRUE(TraceTrack(saved, savedTrace));
     TrackData original;
     ASSERT_TRUE(LoadTrack(std::string(ZQ_BINARY_DIR) + "/tracks/Demo.zytrack", original, buffer));
-    const ClearanceReport before = MeasureClearance(original.Terra, trace, 6.0f);
-    const ClearanceReport after = MeasureClearance(saved.Terra, trace, 6.0f);
+    TrackTrace originalTrace;
+    ASSERT_TRUE(TraceTrack(original, originalTrace));
+
+    // Each ground is measured under its own track, so a track changed by the
+    // save cannot hide behind a comparison with itself.
+    const ClearanceReport before = MeasureClearance(original.Terra, originalTrace, 6.0f);
+    const ClearanceReport after = MeasureClearance(saved.Terra, savedTrace, 6.0f);
     ASSERT_EQ(before.Samples.size(), after.Samples.size());
+    int tooHigh = 0;  // points that needed the embankment
     for (std::size_t i = 0; i < after.Samples.size(); ++i) {
-        if (before.Samples[i].HasGround && before.Samples[i].Clearance >= 0.0f) {
-            EXPECT_LE(after.Samples[i].Clearance, 6.0f + 0.001f) << "trace point " << i;
+        const PointClearance& was = before.Samples[i];
+        const PointClearance& now = after.Samples[i];
+        EXPECT_EQ(now.Position.y, was.Position.y) << "the track moved at trace point " << i;
+        EXPECT_EQ(now.Distance, was.Distance) << "the track changed at trace point " << i;
+        // Without ground the clearance reads 0, which would pass the limit.
+        EXPECT_EQ(now.HasGround, was.HasGround) << "trace point " << i;
+        if (was.HasGround && was.Clearance >= 0.0f) {
+            EXPECT_LE(now.Clearance, 6.0f + 0.001f) << "trace point " << i;
+            if (was.Clearance > 6.0f + 0.001f) ++tooHigh;
         }
     }
+    EXPECT_GT(tooHigh, 0) << "no trace point of the demo track needed the embankment";
     EXPECT_NE(saved.Terra.Heights, original.Terra.Heights);
 }
 
@@ -109,16 +133,40 @@
     auto* view = qobject_cast<QOpenGLWidget*>(window.pbOpenGL);
     ASSERT_NE(view, nullptr);
     const QImage picture = view->grabFramebuffer();
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == qRgb(255, 0, 0);
+    const int red = RedPixels(picture);
     EXPECT_GT(red, 20) << "the overlay's dots";
+
+    // The same view without the overlay has less of that red: other red
+    // things in the scene must not pass for the dots.
+    editor.settings.view.ViewClearance = false;
+    window.RenderScene();
+    QTest::qWait(100);
+    const QImage plain = view->grabFramebuffer();
+    ASSERT_TRUE(plain.size() == picture.size());
+    EXPECT_LT(RedPixels(plain), red) << "the red is not the overlay's";
+    editor.settings.view.ViewClearance = true;
+    window.RenderScene();
 
     window.mnuTrackProfile->trigger();
     auto* profile = window.findChild<frmTrackProfile*>("frmTrackProfile");
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->isVisible());
-    EXPECT_GT(profile->pbProfile->Profile().size(), 1000u);
+    const auto& charted = profile->pbProfile->Profile();
+    EXPECT_GT(charted.size(), 1000u);
+
+    // The chart holds the ground as it is now, not as it was before the fit.
+    const auto expected =
+        TrackProfile(MeasureClearance(editor.scene.terrain, editor.trace, editor.settings.view.ClearanceThreshold));
+    ASSERT_EQ(charted.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        const PointClearance& shown = charted[i].Point;
+        const PointClearance& real = expected[i].Point;
+        if (charted[i].Along != expected[i].Along || shown.HasGround != real.HasGround ||
+            shown.Ground != real.Ground || shown.Clearance != real.Clearance)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "charted points that differ from the current ground";
     profile->close();
 
     QTest::keyPress(&window, Qt::Key_F2);
